On a line that has no way to hang up, such as a pseudo-terminal or a pair of pipes, PortDropDtr should leave the door in the state it would be in after a modem's hang-up. Today only a flag is set. Text sent after the hang-up still reaches the caller, PortDrain still waits for the line, and keys typed after it are still taken off a line that the BBS will want back. After such a hang-up, later output should be discarded, later input left unread on the line, and draining should not wait. Text sent before the hang-up must still go out.

PortDropDtr asks the line to hang up and, when HangUp returns false, only sets dropped_. HangUp returns false for a line such as a pseudo-terminal or a pipe, and it changes nothing on the line in that case. The flag is therefore the only trace of the hang-up, and every operation that touches the line has to respect it. PortDrain, PollDescriptor, Receive and Transmit do not: they test line_, gone_ or input_ended_, but not dropped_. The port reports no carrier, yet it goes on talking to the caller.

This matters most when the BBS has handed over standard input and output, because the BBS normally goes on using that connection once the door has ended. A byte that Receive reads after the hang-up is gone from the descriptor, so the BBS can no longer get it. Output in the other direction is wrong too: a modem that had really hung up would not pass on text sent afterwards, while here the caller sees it.

Take a door on pipes that calls PortSend("Bye\r\n"), PortDropDtr, PortSend("\x1b[0m") and then PortDrain, with an empty buffer at the start. With the present code, PortDropDtr writes nothing, so the 5 bytes of the farewell and the 4 bytes of the escape sequence sit together in the transmit buffer. PortDrain hands all 9 to the line and then calls WaitUntilSent. With the new code, the 5 bytes are written inside PortDropDtr, the 4 later bytes are discarded by the Transmit call in PortDrain, and WaitUntilSent is not called.

For input, suppose the caller types M after the hang-up and nothing is buffered. At present Receive calls ReadWaiting, takes the M off the line and gives it to the door. With the new condition Receive returns before ReadWaiting, so the M stays on the descriptor for the next reader. Bytes that an earlier read already brought in are a different matter: they have left the line and cannot be given back, so I do not touch them, and the door can still read them.

The order inside PortDropDtr is important. If Transmit simply discarded everything once dropped_ is set, a farewell still waiting in the buffer would be lost, although it was sent before the hang-up. So the failing branch calls Transmit first and sets dropped_ afterwards. I do this only after HangUp has returned false. A modem line or a socket that does hang up therefore takes the early return, and its sequence of calls stays as it is. The one visible shift is that the farewell goes out at the hang-up itself instead of at the next flush or drain.

PollDescriptor has to change together with Receive. If Receive stopped reading while the descriptor was still offered for polling, one unread key would keep it readable, and every wait would return at once. That is the same problem the existing comment describes for a line that has ended, so the answer is the same: return -1. I expect the door's waits to notice the missing carrier and end, as they must already do when the input has ended.

A shorter way would be to set gone_ and input_ended_ in PortDropDtr, since the other functions already test them. I decide against it because those flags record other facts: input_ended_ means that a read found the end, and gone_ means that the caller has left. Neither is true here, because the caller is still connected. Testing dropped_ where it matters keeps the three states distinct, and it needs no new member. A later PortOpen must start with dropped_ cleared, which still has to be checked.

A test should use a pseudo-terminal or a pair of pipes. It should pin down that text sent before PortDropDtr arrives at the other end, that text sent after it does not arrive even after PortDrain, and that PollDescriptor returns -1. It should also write a byte from the caller's side after the hang-up, expect PortCharReady to be false, and then read that byte directly from the descriptor.

@@ -84,7 +84,8 @@
 
 void LinePort::PortDrain() {
   Transmit();
-  if (line_ != nullptr && !gone_) line_->WaitUntilSent(kDrainStallMs);
+  // A caller who was hung up on is not waited for, even where the line itself stays connected.
+  if (line_ != nullptr && !gone_ && !dropped_) line_->WaitUntilSent(kDrainStallMs);
 }
 
 // The writer sends ordinary characters one call each: such a byte costs a store. Longer texts are
@@ -133,7 +134,11 @@
 
 void LinePort::PortDropDtr() {
   if (line_ == nullptr) return;
-  if (!line_->HangUp()) dropped_ = true;
+  if (line_->HangUp()) return;
+  // The line stays connected, so the hang-up is kept here: what was sent before it still goes
+  // out, what is sent after it does not, and what the caller types from now on stays on the line.
+  Transmit();
+  dropped_ = true;
 }
 
 void LinePort::PortFlush() {
@@ -145,12 +150,16 @@
 }
 
 int LinePort::PollDescriptor() {
-  // A line that has ended stays readable for ever; it would wake every wait at once.
-  return line_ != nullptr && !input_ended_ ? line_->InputDescriptor() : -1;
+  // A line that has ended stays readable for ever; it would wake every wait at once. So would a
+  // line that could not hang up, once it holds input that Receive leaves there.
+  if (line_ == nullptr || input_ended_ || dropped_) return -1;
+  return line_->InputDescriptor();
 }
 
 void LinePort::Receive() {
-  if (line_ == nullptr || input_ended_) return;
+  // After PortDropDtr on a line that could not hang up, the input is for whoever reads the line
+  // next, as a rule the BBS.
+  if (line_ == nullptr || input_ended_ || dropped_) return;
   std::string bytes;
   if (!line_->ReadWaiting(bytes)) input_ended_ = gone_ = true;
   if (bytes.empty()) return;
@@ -171,10 +180,11 @@
 }
 
 // Without a line (never opened, or closed) what was queued is dropped, as a driver without a port
-// would.
+// would. So is what was queued after PortDropDtr on a line that could not hang up, as a modem
+// without a caller would.
 void LinePort::Transmit() {
   if (transmit_used_ == 0) return;
-  if (line_ != nullptr && !gone_) {
+  if (line_ != nullptr && !gone_ && !dropped_) {
     if (!line_->Write(std::string_view(transmit_.data(), transmit_used_))) gone_ = true;
   }
   transmit_used_ = 0;
